The SDK bundle's log says almost nothing about consent. When ads or analytics stay silent, it does not show whether the services are waiting for the popup, started without asking, or were told to run after an agreement. It is also silent when the player accepts after the bundle is gone, or when a grant finds no protocol to tell.

Please make the log tell this story: the switches read at creation, the decision at start with the device's region, the popup opening and being accepted, which services were told to run, and whether the protocol was told. Consent behaviour and existing messages must stay the same.

The consent flow has several outcomes that look identical from outside. In Start, when ShouldAskConsent() is true and GDPR is true, the function returns and the services wait. When GDPR is false, or when there is nothing to ask, it falls through to GDPRConsent(). None of these three paths writes anything, so someone reading a log from a run without ads cannot tell a deliberate wait from a start that went wrong later.

The same silence continues after the popup. The callback calls GrantConsent() only if self and its gdprManager still exist, and otherwise does nothing at all. In that case the player has pressed accept, but this callback passes the agreement to nobody. It is the least expected outcome in the flow, and today it leaves no trace.

GDPRConsent() and GrantGDPRConsent() have similar gaps. The first guards each wrapper with a null test and skips a missing one without a word. The second returns silently when protocol is null. Only the case of a protocol whose object has died produces a warning. A start-up scene that never moves on after the popup could therefore have a null protocol as its cause, with nothing in the log pointing to it.

I write the messages at the points where the decisions are taken. Logging only in GDPRConsent() would be smaller, but that function runs both from Start and from a grant, so it cannot say why it was reached. The waiting path never reaches it at all. The branches in Start already separate the cases, so each one can state its own reason without a new member or any extra state.

Ordinary steps go out through SDKBundleLogs::Log at LogLevel::INFO, so raising the class-wide level hides them. I keep LogWarning for three unexpected situations: an acceptance with no bundle left to store it, a popup root without a Canvas, and a service whose wrapper is missing. A null protocol stays at INFO, because running the bundle without one is legitimate, and it is also the state that the existing dead-protocol branch leaves behind for a further grant.

The decision message should carry the region, since GDPRManager decides by region and by an earlier agreement. When nothing has to be asked, I can separate the two causes by passing isoRegion() to IsConsentRegion(): a consent region that needs no question means the matter is already settled, and any other region means consent is not needed. isoRegion() reads the region once, on first use, so asking for it after the decision cannot change that decision. An empty region code gets its own wording, so that the message does not end in a blank.

Take a device in region FR with no stored agreement, useCPKit false and GDPR true. At present Start sets shouldShowGDPR to true and returns without a message. With the change, Awake writes "Settings: useCPKit=false, GDPR=true" and Start writes "Consent: needed in region FR, the services wait for the popup". With GDPR false on the same device, the message says instead that the services start without asking, and GDPRConsent() runs exactly as it does now.

After the player accepts in the first example, the log reports the acceptance, then "Consent: services told to run: social analytics, ads; useCPKit=false", and then that the protocol is being told. With useCPKit true and the kit's game side present, the list also contains the cross-promotion kit. I say "told to run" and not "started", because CheckActivation(), GrantGDPR(true) and Start() only hand over the request, and the services probably finish their own start-up later.

The switches are logged in Awake, right after they are read, although a scene may change them before the first frame. That is useful in itself. If the settings message says useCPKit=false and the later services message says useCPKit=true, something changed the switch in between. The services message therefore prints the current member value and not the one remembered from Awake.

In GDPRConsent() a small local lambda records each service in one of two lists and returns whether its wrapper exists, so the condition that guards the call also decides what the log says. This avoids a second set of null tests that could drift away from the first. The order of the calls stays as it is, and so does the copy of useCPKit to the kit. The kit is recorded only when useCPKit is true, because a kit that is switched off is not missing.

Placement matters in two spots. The acceptance message comes before GrantConsent(), and the protocol message comes before GDPRPopupAccepted(), because both calls run code that may log, change scenes or replace the protocol. Writing first keeps the log in the order of events and still leaves a trace if the call fails. The popup message comes at the end of ShowGDPR(), once the sorting order and the sibling position are set, and it says whether the game supplied the texts.

A test should pin down one message per branch of Start: waiting, GDPR off, already settled, and not needed. Each check should sit beside the existing expectations on shouldShowGDPR. Two further cases are worth covering: running GDPRController::callback after the bundle is destroyed should give the warning and must not crash, and a grant without a protocol should still tell the services to run. The warning about the dead start-up scene keeps its text, so a check on it remains valid.

@@ -14,6 +14,19 @@
 #include "sdk/SDKBundleVersion.h"
 
 namespace SDKBundle {
+
+namespace {
+
+// A switch as it is written in the settings.
+const char* SwitchText(bool on) { return on ? "true" : "false"; }
+
+// The region the consent decision rests on, as the log names it.
+std::string ConsentRegionText() {
+    const std::string& region = GDPRManager::isoRegion();
+    return region.empty() ? "an unknown region" : "region " + region;
+}
+
+}  // namespace
 
 // Builds the service wrappers in Awake, then lets Start either run GDPRConsent at once or leave
 // shouldShowGDPR set and wait. In the waiting case ShowGDPR opens the popup, whose callback goes
@@ -32,6 +45,9 @@
 
     useCPKit = Game::Settings::GetBool("useCPKit");
     GDPR = Game::Settings::GetBool("GDPR");
+    // A scene may still change both before the first frame; later messages show the values in use.
+    SDKBundleLogs::Log(std::string("Settings: useCPKit=") + SwitchText(useCPKit) + ", GDPR=" + SwitchText(GDPR),
+                       LogLevel::INFO);
 
     gdprManager = std::make_unique<GDPRManager>();
     adsManager = std::make_unique<MoPubAdsHandler>();
@@ -72,9 +88,21 @@
     // the popup. With GDPR false, nothing is asked and they start right away.
     if (gdprManager->ShouldAskConsent()) {
         shouldShowGDPR = GDPR;
-        if (shouldShowGDPR) return;
+        if (shouldShowGDPR) {
+            SDKBundleLogs::Log("Consent: needed in " + ConsentRegionText() + ", the services wait for the popup",
+                               LogLevel::INFO);
+            return;
+        }
+        SDKBundleLogs::Log("Consent: needed in " + ConsentRegionText() +
+                               ", but GDPR=false: the services start without asking",
+                           LogLevel::INFO);
     } else {
         shouldShowGDPR = false;
+        // Nothing to ask in a consent region means that the player was asked before.
+        const bool settled = GDPRManager::IsConsentRegion(GDPRManager::isoRegion());
+        SDKBundleLogs::Log((settled ? "Consent: already settled in " : "Consent: not needed in ") +
+                               ConsentRegionText() + ", the services start now",
+                           LogLevel::INFO);
     }
     GDPRConsent();
 }
@@ -103,26 +131,55 @@
     // reference it can test instead of a bare `this`.
     engine::Ref<SDKBundleManager> self(this);
     GDPRController::callback = [self] {
-        if (self && self->gdprManager) self->gdprManager->GrantConsent();
+        if (!self || !self->gdprManager) {
+            SDKBundleLogs::LogWarning("Consent: accepted, but the SDK bundle is gone: the agreement is not stored");
+            return;
+        }
+        SDKBundleLogs::Log("Consent: accepted in the popup", LogLevel::INFO);
+        self->gdprManager->GrantConsent();
     };
-    if (auto* canvas = popup->GetComponent<engine::ui::Canvas>()) canvas->sortingOrder = kGDPRSortingOrder;
+    if (auto* canvas = popup->GetComponent<engine::ui::Canvas>()) {
+        canvas->sortingOrder = kGDPRSortingOrder;
+    } else {
+        SDKBundleLogs::LogWarning("Consent: the popup's root has no Canvas, other screens may cover it");
+    }
     popup->transform().SetAsLastSibling();
+    SDKBundleLogs::Log(std::string("Consent: popup opened with ") +
+                           (consentTexts ? "the game's texts" : "the default texts"),
+                       LogLevel::INFO);
     return popup;
 }
 
 // Copies useCPKit to the kit again, since a scene may have changed it after Awake made the first
 // copy.
 void SDKBundleManager::GDPRConsent() {
-    if (fbManager) fbManager->CheckActivation();
-    if (adsManager) adsManager->GrantGDPR(true);
+    std::string told;
+    std::string missing;
+    // Puts the service in one of the two lists for the log; returns whether it can be told.
+    const auto note = [&told, &missing](const char* service, bool exists) {
+        std::string& list = exists ? told : missing;
+        if (!list.empty()) list += ", ";
+        list += service;
+        return exists;
+    };
+    if (note("social analytics", fbManager != nullptr)) fbManager->CheckActivation();
+    if (note("ads", adsManager != nullptr)) adsManager->GrantGDPR(true);
     // The kit talks to a server, so it waits for consent like the other services.
     if (crossPromoManager) crossPromoManager->useCPKit = useCPKit;
-    if (useCPKit && crossPromoGame) crossPromoGame->Start();
+    if (useCPKit && note("cross-promotion kit", crossPromoGame != nullptr)) crossPromoGame->Start();
+
+    SDKBundleLogs::Log("Consent: services told to run: " + (told.empty() ? "none" : told) +
+                           "; useCPKit=" + SwitchText(useCPKit),
+                       LogLevel::INFO);
+    if (!missing.empty()) SDKBundleLogs::LogWarning("Consent: services without a wrapper, not told: " + missing);
 }
 
 void SDKBundleManager::GrantGDPRConsent() {
     GDPRConsent();
-    if (!protocol) return;
+    if (!protocol) {
+        SDKBundleLogs::Log("Consent: granted, but no protocol is set to be told", LogLevel::INFO);
+        return;
+    }
     // The start-up scene may be gone by the time the player agrees.
     if (m_protocolLife && !m_protocolLife->alive) {
         SDKBundleLogs::LogWarning("Consent granted after the start-up scene was gone");
@@ -131,6 +188,8 @@
         m_protocolLife.reset();
         return;
     }
+    // Written first: the protocol may change the scene or log on its own.
+    SDKBundleLogs::Log("Consent: granted, telling the protocol", LogLevel::INFO);
     protocol->GDPRPopupAccepted();
 }
 
